The CommaText tests describe the quoting rule too narrowly: the header comment names only the tab among control characters, and no row covers a newline, although mail text can contain one. The round trip is checked on a handful of hand-picked lists, so unusual mixtures of quotes, commas and empty lines go untested. Please pin down quoting of control characters, check the round trip systematically over lists of one or two short lines, and fix what happens to a list without lines. Also cover reading a quoted empty line and a doubled quote inside an unclosed one.

The opening comment of this test says that join quotes a line holding a blank, tab, comma or double quote. The contract of CommaText is wider: it names any control character, with tab as just one of them. That matters because the format carries the lines of a mail message in one text parameter, which the client writes and the server reads back. If a newline or another control character stopped being quoted, the text on the wire would change, and neither the comment nor the "tab inside" row would show it.

The second weakness is how the round trip is covered. The rows check lists that somebody thought of, such as a comma inside a line or empty lines between others. The difficult part of this format is how neighbouring characters combine. A double quote can open a line, close it, be half of a doubled pair or be an ordinary character, and the character after it often decides which. Adding a row for each combination would make the table long, and there would still be gaps.

I therefore want to generate the lists. A small helper, linesUpTo, returns the empty line and then each shorter line extended by one character. The characters are a plain letter, blank, comma, double quote, tab and newline. With six characters this gives 7 lines for a maximum length of one, 43 for two and 259 for three. Testing the 259 lines on their own and the 43 shorter ones in all ordered pairs makes 259 plus 1849, so 2108 lists. That is cheap for string handling of this size, and it needs no random numbers, so a failure is repeatable.

For these lists I compare split(join(lines)) with lines and do not compute the expected text. Computing it would mean writing the quoting rule a second time inside the test, where it could contain the same mistake as the real one. The round trip alone cannot notice a join and a split that change together, however, so the literal rows in join_data remain necessary. They fix the exact text, while the generated lists fix that nothing is lost on the way.

For that reason the control characters also get literal rows. The line a, newline, b must become the same three characters inside double quotes, and a line holding the character with code 1 must be quoted in the same way. At present the tab row is the nearest check, and an implementation that tested only for blank and tab would satisfy it. With the new rows, that implementation fails on the exact text. I leave out characters such as DEL, because whether they count as control characters here is less clear, and a test should not settle that by accident.

Another literal row takes the list of a double quote, a comma and an empty line. Joined, the first line is four double quotes: one opening, a doubled pair and one closing. The comma line becomes a comma between double quotes, and the empty last line leaves nothing after the final separator. The whole text is therefore `"""",",",`, and split has to return the same three lines. This puts the densest use of quotes into one readable example, so a failure there is easier to understand than one among the generated lists.

One list cannot survive the round trip. Joining no lines gives an empty text, and so does joining one empty line, because empty lines are written as they are. The contract reads an empty text as one empty line, so an empty list comes back as a list with one empty string. This is a property of the format and not a fault, but the comment's promise that split gives back exactly what join wrote passes over it. I want a test of its own for this case, since a row in join_data would also drive the split direction and fail there. The comment should name the exception too.

The table of text that join would not produce needs two more rows. In `a,"",b` the quoted part is empty, so the result should be a, an empty line and b, the same lines that `a,,b` stands for. In `"b""c,d` the closing quote is missing, but the doubled pair still means one double quote, so the result is the single line `b"c,d`. Both follow from the rules already stated: quotes inside a quoted line are doubled, and an unclosed quote runs to the end.

When a generated list fails, the failure message should identify it, because there is no data row name to point at. Comparing with QVERIFY2 and passing the joined text as the message does that, and the test stops at the first list that does not come back. Registering each list as a data row would also name it, but it would flood the test output with more than two thousand entries.

@@ -1,15 +1,32 @@
 /*
  * Fixes the comma-separated text format of CommaText. join writes lines separated by commas,
- * quoting a line that holds a blank, tab, comma or double quote and doubling any inner quotes.
- * split must give back exactly the lines that join wrote. The same data rows drive both
- * directions, and a separate table fixes how split reads text join would not produce, such as an
- * unclosed quote.
+ * quoting a line that holds a blank, control character, comma or double quote and doubling any
+ * inner quotes. split must give back exactly the lines that join wrote, except that a list
+ * without lines comes back as one empty line. The same data rows drive both directions, generated
+ * lists of one or two short lines check the round trip further, and a separate table fixes how
+ * split reads text join would not produce, such as an unclosed quote.
  */
 #include "CommaText.h"
 
 #include <QtTest>
 
 using namespace remote;
+
+// Every line of up to maxLength characters, made of a plain letter and of characters that join
+// has to quote. The empty line is the first one.
+static QStringList linesUpTo(int maxLength)
+{
+    QStringList lines{""};
+    if (maxLength == 0)
+        return lines;
+    const QString characters = QStringLiteral("a ,\"\t\n");
+    const QStringList shorter = linesUpTo(maxLength - 1);
+    for (const QString& line : shorter) {
+        for (const QChar c : characters)
+            lines << line + c;
+    }
+    return lines;
+}
 
 class TestCommaText : public QObject
 {
@@ -30,6 +47,12 @@
             << QStringList{"a\"b", "c"} << QStringLiteral("\"a\"\"b\",c");
         QTest::newRow("comma inside") << QStringList{"1,5 lt"} << QStringLiteral("\"1,5 lt\"");
         QTest::newRow("tab inside") << QStringList{"a\tb"} << QStringLiteral("\"a\tb\"");
+        // Tab is not special: other control characters cause quoting too.
+        QTest::newRow("newline inside") << QStringList{"a\nb"} << QStringLiteral("\"a\nb\"");
+        QTest::newRow("control character inside")
+            << QStringList{"a\001b"} << QStringLiteral("\"a\001b\"");
+        QTest::newRow("only a double quote, only a comma, empty last")
+            << QStringList{"\"", ",", ""} << QStringLiteral("\"\"\"\",\",\",");
         // Consecutive empty lines become consecutive commas with nothing between them.
         QTest::newRow("empty lines between")
             << QStringList{"a", "", "", "b"} << QStringLiteral("a,,,b");
@@ -58,6 +81,32 @@
         QCOMPARE(CommaText::split(text), lines);
     }
 
+    // An empty list has the same text as one empty line, so it cannot come back as it was.
+    void emptyListReadsBackAsOneEmptyLine()
+    {
+        const QString text = CommaText::join(QStringList());
+        QCOMPARE(text, QString());
+        QCOMPARE(CommaText::split(text), QStringList{""});
+    }
+
+    // Covers the mixtures of quotes, commas and empty lines that the data rows do not spell out.
+    void splitReadsEveryShortList()
+    {
+        QList<QStringList> lists;
+        const QStringList single = linesUpTo(3);
+        for (const QString& line : single)
+            lists << QStringList{line};
+        const QStringList paired = linesUpTo(2);
+        for (const QString& first : paired) {
+            for (const QString& second : paired)
+                lists << QStringList{first, second};
+        }
+        for (const QStringList& lines : lists) {
+            const QString text = CommaText::join(lines);
+            QVERIFY2(CommaText::split(text) == lines, qPrintable(text));
+        }
+    }
+
     void splitOfOtherText_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +122,12 @@
         // A quote that does not open a line is kept as a literal character.
         QTest::newRow("quote inside an unquoted line")
             << QStringLiteral("a\"b,c") << QStringList{"a\"b", "c"};
+        // join writes an empty line without quotes, but a pair of quotes means the same.
+        QTest::newRow("quoted empty line")
+            << QStringLiteral("a,\"\",b") << QStringList{"a", "", "b"};
+        // A doubled quote stands for one quote even when the closing quote is missing.
+        QTest::newRow("doubled quote in an unclosed line")
+            << QStringLiteral("\"b\"\"c,d") << QStringList{"b\"c,d"};
     }
 
     void splitOfOtherText()
